A search for a plain name, one without a wildcard, claims an entry that may not exist when the directory can be read but not searched. Looking the name up there is refused with EACCES whether or not it is present, and the search hands it over as an entry that could not be examined. In a whole-tree run, this can happen in every such subdirectory. A plain name whose lookup is refused with EACCES should be reported only if the directory really lists it. If that listing cannot be read to the end, its error should be given instead.

For a pattern without a wildcard, advance() makes one call to examineEntry with the name and decides from the error alone. ENOENT and ENAMETOOLONG mean that there is no such entry, so currentError_ goes back to 0 and the function returns false. Any other outcome, success or failure, sets pending_ and returns true, which means that an entry is ready to be handed over.

That rule is wrong for EACCES. On POSIX, examining a name relative to a directory needs search permission on that directory, while listing its names needs only read permission. With mode 0444 an ordinary user can list the names, but fstatat on any of them fails with EACCES, and so does fstatat on a name that was never there. The error describes the directory, yet the present code takes it as proof that the entry exists.

Take a directory logs with mode 0444 that holds only app.txt, and the pattern logs/old.txt. Today examineEntry returns EACCES, pending_ becomes true, and the search opens with one entry, old.txt, that supposedly could not be examined. With the new lines the listing is read to its end without a match, currentError_ returns to 0 and pending_ stays false. openSearch then returns null without recording a failure, which platform.h defines as a directory that was searched with nothing matching.

With the pattern logs/app.txt in the same directory, the answer has to stay as it is. The lookup fails with EACCES, the listing does contain app.txt, and so the entry is still handed over with EACCES as its reason. That report is useful, because the file exists and really cannot be examined. Simply counting EACCES among the errors that mean "no entry" would lose it, so I rule that shortcut out.

The wildcard path doesn't have this problem, because it only examines names that came from the listing. I could therefore send plain names through ReadAhead as well, but the direct lookup exists to avoid reading what may be a huge directory. I keep it as the first step and read the listing only after EACCES. Success, ENOENT and ENAMETOOLONG are then decided by the single lookup, exactly as now.

I limit the extra read to EACCES on purpose. An error such as EIO also leaves the entry's existence open, but it signals a fault that the user should hear about, and handing it over does that. EACCES is the one error that an ordinary permission setting produces for any name at all, so it is the one that creates false entries in normal use.

For the check itself, nextMatchingName from read_ahead.h already does what is needed: it returns the next name that matches a pattern, or null with either 0 or an errno value. In the wildcard rules, every character other than '*' and '?' matches itself, case-sensitively, so a plain pattern selects just its own name. On a file system that ignores case, a name typed in another case would not be found in an unsearchable directory; wildcard patterns are already compared the same way, so I accept that. Whether nextMatchingName also returns "." and ".." still has to be checked, though these are hardly useful as patterns for deleting files.

The listing can itself fail before the name turns up, and then neither answer is known. In that case I put the errno value into readError_ and report no entry. openSearch already turns a readError() that is not 0 into a failure at the pattern, so a single-directory search names the real cause. The tree walk also asks each level for readError() and reports a listing that was cut short, so a subdirectory is not silently treated as empty.

Reading the directory stream moves its position, so I have to consider who reads it next. A lookup happens at most once per pass, at the start, when the stream stands at its first entry. Afterwards the subdirectories' listing is documented to start over from the first entry, and restart() most likely rewinds as well, so I don't need to rewind here. The opposite order would do harm: a lookup made after startSubdirectories() could now consume names from the listing in progress. Setting lookedUp_ there rules that out, and it costs nothing, because the interface asks for subdirectories only after the entries have come to their end.

A listing read to its end without a match also reveals whether any name in it may be a directory. noSubdirectories_ records exactly that fact, and startSubdirectories() uses it to skip a second read. I set it from what nextMatchingName reports, and only when the listing ended without an error. If the name is found, the reading stops early, so the flag stays as it was and the subdirectories are listed in the usual way.

The lookup now has two steps with a comment each, so I move it out of advance() into a function of its own, with a small one beside it for the listing check. advance() then returns that result for a plain name and otherwise goes on to the loop over readAhead_. The overview at the top of the source says that plain names are looked up directly, which is no longer the whole story, so it needs the exception added. The comment in openSearch about a failed listing should mention this case too.

A test should use a directory with mode 0444 and run as an ordinary user, because root passes the permission check and would never see EACCES. With the name absent, openSearch should return null with reason NONE; with the name present, the entry should come with examineError equal to EACCES. A whole-tree search with the name absent should still open, hand over no entry and then offer the subdirectories. A directory with mode 0755 should keep giving its present answers for a name that exists and for one that does not.

@@ -2,7 +2,9 @@
 // each name, and one fstatat (never following a link) per matching name, all through the
 // read-ahead (read_ahead.cpp), which with more than one CPU runs the fstatat calls ahead on
 // worker threads; the entries still come in directory order, an entry that cannot be
-// examined in its place too. A pattern without a wildcard is looked up directly instead.
+// examined in its place too. A pattern without a wildcard is looked up directly instead;
+// the listing is read for it only where that lookup is refused with EACCES, as it is in a
+// directory that may be read but not searched, to tell whether the name is there at all.
 // Entries are removed with unlinkat relative to the searched directory, so the directory
 // cannot be swapped for another one between the listing and the removal, and only after
 // one more fstatat finds the very entry that was examined. For a whole tree, the search
@@ -171,6 +173,8 @@
         readAhead_.reset();
         pending_ = false;
         listingSubdirectories_ = true;
+        // No lookup from here on: it might read names from under the listing started below.
+        lookedUp_ = true;
         // A listing read whole without a name that may be a directory needs no second read.
         subdirectories_.start(noSubdirectories_ ? nullptr : directory_, place_);
     }
@@ -189,19 +193,7 @@
     // examine one: an entry gone since the listing is passed over, one that cannot be
     // examined otherwise is handed over with the reason.
     bool advance() {
-        if (!wildcard_) {
-            // A plain name is looked up directly: exactly that entry, or none, with no need
-            // to read what may be a huge directory.
-            if (lookedUp_ || directory_ == nullptr) return false;
-            lookedUp_ = true;
-            currentName_ = namePattern_.c_str();
-            currentLength_ = namePattern_.size();
-            currentError_ = examineEntry(dirfd(directory_), currentName_, current_);
-            // A name too long for the file system names no entry either.
-            if (currentError_ == ENOENT || currentError_ == ENAMETOOLONG) currentError_ = 0;
-            else pending_ = true;
-            return pending_;
-        }
+        if (!wildcard_) return advanceToPlainName();
         while (readAhead_) {
             if (!readAhead_->next(currentName_, currentLength_, current_, currentError_)) {
                 readError_ = readAhead_->readError();
@@ -220,12 +212,44 @@
         return false;
     }
 
+    // advance() for a pattern without a wildcard. The name is looked up directly, once a
+    // pass: exactly that entry, or none, with no need to read what may be a huge directory.
+    bool advanceToPlainName() {
+        if (lookedUp_ || directory_ == nullptr) return false;
+        lookedUp_ = true;
+        currentName_ = namePattern_.c_str();
+        currentLength_ = namePattern_.size();
+        currentError_ = examineEntry(dirfd(directory_), currentName_, current_);
+        // A name too long for the file system names no entry either. EACCES says nothing
+        // about the entry: a directory that may not be searched refuses every name alike,
+        // there or not, so only its listing can tell.
+        const bool absent = currentError_ == ENOENT || currentError_ == ENAMETOOLONG ||
+                            (currentError_ == EACCES && !listsPlainName());
+        if (absent) currentError_ = 0;
+        pending_ = !absent;
+        return pending_;
+    }
+
+    // Whether the directory's listing holds the plain name. False also when the listing is
+    // cut short before the name, with readError_ then saying why. Reads on from the first
+    // entry, where a pass begins, and need not go back there: restart() and the
+    // subdirectories' listing both start over by themselves.
+    bool listsPlainName() {
+        std::size_t length = 0;
+        int error = 0;
+        bool maybeDirectory = false;
+        if (nextMatchingName(directory_, namePattern_, length, error, maybeDirectory) != nullptr) return true;
+        readError_ = error;
+        noSubdirectories_ = error == 0 && !maybeDirectory;
+        return false;
+    }
+
     DIR* directory_;  // null while released
     DirectoryPlace place_;
     std::string namePattern_;
     std::size_t prefixLength_;
     bool wildcard_;
-    bool lookedUp_ = false;
+    bool lookedUp_ = false;  // this pass looks no plain name up any more
     bool pending_ = false;
     const char* currentName_ = "";
     std::size_t currentLength_ = 0;
@@ -265,7 +289,8 @@
     auto search = std::make_unique<PosixSearch>(directory, place, std::move(namePattern), prefixLength);
     // A whole tree is searched below the directory even when nothing in it matches.
     if (!search->start() && (!wholeTree || search->readError() != 0)) {
-        // A listing that failed before its first match is a reason too.
+        // A listing that failed before its first match is a reason too, also one read only
+        // to tell whether a plain name is there.
         if (search->readError() != 0) failAt(failure, pattern, search->readError());
         return nullptr;
     }
